The Get-rel tests that walk a relation with a start flag set that flag and count their calls by hand. They follow only one route and one carrier, and in both walks rows of another key come next. That leaves three situations uncovered: a second walk started after an earlier one, a walk that runs out with the record set, and a route that has no memos of its own. Please cover these for the route memos and the subscribers of a carrier, keeping what is checked today. State that Get-rel keeps between calls should also not pass from one case to the next.

The relations with a start flag expect the program to pass 0 for the first record and 1 for the following ones. The fixture has `Walk`, which calls until a condition says the walk ended, but it knows nothing about the flag. So the route memo case and the carrier case each write register 3 themselves, make a first call, switch the register to 1 and then loop a fixed number of times. That works, but each extra key would cost another copy of the same sequence, and this is probably why each case follows only one key.

The gap shows in the data. The route memo case walks route 5, and the rows are ordered by `DELIVERY_ROUTE`, so the memo of route 7 always follows. The carrier case walks carrier 4, with rows of carrier 6 behind it. Both walks therefore end on a row that belongs to another key. Neither case shows what happens when the record set itself has no more rows, and neither starts a second walk with flag 0 once the cursor has moved.

I give `Walk` an optional third argument, `startFlag`, which names the Rmf4 register that carries the flag. Its default of 0 means the relation has no such flag, and then no register is written. A use with two arguments behaves as it does now. A separate helper would repeat the loop, the end test and the limit of 20 calls for the sake of one register.

The flag is written only for the first two calls, using the call index itself: 0, then 1. Writing it before every call would also work if the command leaves the register alone, but it would hide a command that changes it. With two writes, the sequence for route 5 is exactly the present one: the register gets 0, one call is made, it gets 1, and all later calls run with whatever the register holds.

For route 5, the present lines collect six entries: "memo 1/1", "memo 2/2", "memo 3/3", "memo 4/4", "/0" and "memo 3/3". `Walk` stops at the first empty memo, so it returns the first four. The other two must not be lost, because they show that the area is emptied and that a further call starts route 5 again. I check "/0" directly after the walk, make one more `Call()` and check "memo 3/3". These are the same six calls with the same six expectations.

Two more routes then use the same helper. Route 7 should give "memo 1/1", "memo 2/2" and "memo 5/5". This requires the start call to go back to the memos without a route, since the cursor was last on memo 3, and memo 5 is the last row of the record set. Route 9 has no memo at all, so only the first two are expected. The Get-rel header supports both: a start call finds the first related row, continuation calls go on while the key matches, and an empty record area ends the walk.

In the carrier case, subscribers 3 and 6 move to carrier 7, which sorts behind carriers 4 and 6. The walk for carrier 4 still gives 2 and 5 and then nothing. Today this is the vector 2, 5, 0. In the new form it is the names "2" and "5", where the length of two already proves that the third call loaded no subscriber. The walk for carrier 7 must pass the rows of carrier 6, give "3" and "6", and stop at the end of the rows. I set carrier 7 by explicit IDs so that the expected list does not depend on how many subscribers the sample list holds.

After these walks the second register holds 7 instead of 4 when the case goes on to record kind 3. That should make no difference there, because the check is about a kind with no carrier column. Carrier 7 has subscribers too, so an empty result still comes from the kind and not from a carrier without rows.

The other part is isolation. Get-rel keeps its walk state for the life of the process, including whether the route memo walk is still among the memos without a route and which subscriber the payment walk loaded last. `TearDown` already resets the insert tables and the ZIP lookup, but not this state, so a case that stops in the middle of a walk leaves it behind. Assigning a default `TGetRelState` beside the insert tables restores the values a new process starts with, in the style of the line above it.

I considered making `Walk` fail outright when it reaches 20 calls. The existing comment already explains that a walk without an end shows up as a result that is too long, and every new walk is compared with a complete list, so this is covered. What the cases should pin down is the exact sequence for each key, because a missed rewind, a skipped row or a stale record at the end would each change that list.

@@ -33,6 +33,9 @@
                 list_->DataSet(name).Close();
         SetZipCityLookup(nullptr);
         inserts::InsertAssignment() = {};
+        // What Get-rel keeps between calls lives as long as the process: a case that stops in the
+        // middle of a walk must not leave it to the next one.
+        GetRelState() = {};
         for (int kind : {4, 7, 8, 9, 10, 18, 35})
             ClearArea(kind);
         ReportListTest::TearDown();
@@ -72,15 +75,20 @@
     static std::int32_t Subscriber() { return Street().empty() ? 0 : LoadedID(); }
 
     // Calls until `done` says the walk ended (at most 20 calls), giving
-    // what `read` reads after every call that loaded something.
+    // what `read` reads after every call that loaded something. For a
+    // relation with a start flag, `startFlag` is the Rmf4 register that
+    // carries it: 0 for the first call, 1 from the second on.
     template <typename Read, typename Done>
-    static std::vector<std::string> Walk(Read read, Done done)
+    static std::vector<std::string> Walk(Read read, Done done, int startFlag = 0)
     {
         std::vector<std::string> seen;
         // The end is tested before reading, so the call that finds nothing adds no entry. The
         // limit of 20 keeps a walk that never ends from hanging the suite; it then shows up as a
         // result that is too long.
         for (int call = 0; call < 20; ++call) {
+            // Later calls run with the 1 left in the register, as a program's would.
+            if (startFlag != 0 && call < 2)
+                SetRmf4(startFlag, call);
             Call();
             if (done())
                 break;
@@ -188,20 +196,23 @@
     list_->Query("ibq_RFile2").ExecQuery();
     Program("Get-rel Aux-address Rmf4 1 Rmf4 2 Rmf4 3.");
     SetRmf4(1, 3);
-    SetRmf4(2, 5);
-    // Register 3 at 0 starts the walk and 1 continues it; register 2 holds the wanted route, here
-    // 5.
-    SetRmf4(3, 0);
-    Call();
-    std::vector<std::string> seen {Text(4, 40) + "/" + std::to_string(Subscriber())};
-    SetRmf4(3, 1);
-    for (int call = 0; call < 5; ++call) {
-        Call();
-        seen.push_back(Text(4, 40) + "/" + std::to_string(Subscriber()));
-    }
+    const auto memo = [] { return Text(4, 40) + "/" + std::to_string(Subscriber()); };
+    // Register 2 holds the wanted route; register 3 at 0 starts the walk and 1 continues it.
+    const auto memosOf = [&](int route) {
+        SetRmf4(2, route);
+        return Walk(memo, [] { return Text(4, 40).empty(); }, 3);
+    };
+    EXPECT_EQ(memosOf(5), (Names {"memo 1/1", "memo 2/2", "memo 3/3", "memo 4/4"}));
     // After route 5's last memo a call loads nothing; the next starts
     // route 5 again.
-    EXPECT_EQ(seen, (Names {"memo 1/1", "memo 2/2", "memo 3/3", "memo 4/4", "/0", "memo 3/3"}));
+    EXPECT_EQ(memo(), "/0");
+    Call();
+    EXPECT_EQ(memo(), "memo 3/3");
+    // A new start goes back to the memos without a route. Memo 5 is the last row of the record
+    // set, so this walk ends because the rows do.
+    EXPECT_EQ(memosOf(7), (Names {"memo 1/1", "memo 2/2", "memo 5/5"}));
+    // A route without memos of its own still gets those without a route.
+    EXPECT_EQ(memosOf(9), (Names {"memo 1/1", "memo 2/2"}));
 }
 
 TEST_F(GetRelTest, ZipNamesFallBackToThePostalTablesCity)
@@ -235,10 +246,11 @@
 
 TEST_F(GetRelTest, SubscribersOfACarrierAndByID)
 {
-    // Splits the subscribers between two carriers, so the walk for carrier 4 must end after 2 and
-    // 5 although rows of carrier 6 follow in the record set.
+    // Splits the subscribers between three carriers, so the walk for carrier 4 must end after 2
+    // and 5 although rows of carrier 6 follow in the record set. Those of carrier 7 come last.
     Exec("update TBL_ADDRESS set NP_CARRIER_ID = 4 where ADDRESS_ID in (2, 5)");
     Exec("update TBL_ADDRESS set NP_CARRIER_ID = 6 where ADDRESS_ID not in (2, 5)");
+    Exec("update TBL_ADDRESS set NP_CARRIER_ID = 7 where ADDRESS_ID in (3, 6)");
     list_->Query("ibq_RFile4").SetSQL("select * from TBL_ADDRESS order by NP_CARRIER_ID, ADDRESS_ID");
     list_->Query("ibq_RFile4").ExecQuery();
     Program("Get-rel Address Rmf4 1 Rmf4 2 Rmf4 3.");
@@ -246,16 +258,13 @@
     // row. It is a global, so the case sets it back to 0 at its end.
     GatheredRecordKind = 13;
     SetRmf4(1, 3);
-    SetRmf4(2, 4);
-    SetRmf4(3, 0);
-    Call();
-    std::vector<std::int32_t> ids {LoadedID()};
-    SetRmf4(3, 1);
-    for (int call = 0; call < 2; ++call) {
-        Call();
-        ids.push_back(Subscriber());
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t> {2, 5, 0}));
+    const auto subscribersOf = [](int carrier) {
+        SetRmf4(2, carrier);
+        return Walk([] { return std::to_string(LoadedID()); }, [] { return Subscriber() == 0; }, 3);
+    };
+    EXPECT_EQ(subscribersOf(4), (Names {"2", "5"}));
+    // The start passes over carrier 6, and the walk ends with the last row of the record set.
+    EXPECT_EQ(subscribersOf(7), (Names {"3", "6"}));
     // Kinds other than 13 and 14 have no carrier column: nothing loads.
     GatheredRecordKind = 3;
     // Asks for a fresh start, so the empty result comes from the record kind and not from the walk
